The constructor of TPrintingDlg describes each widget in scattered pieces: it is created in one place, its grid cell is set much further down, and the plain-text setting sits in a loop that leaves out two of the labels. The two gauges repeat the same setup, and the cancel button and the queued start of printing repeat the same nested exception guard. Please remove this repetition so that a widget can be read and changed in one spot. The form must look and behave as it does now, except that the two remaining captions also become explicitly plain text.

The constructor builds nine widgets in two passes. The first pass creates them and sets object names, sizes and texts, and the second pass is a block of nine addWidget calls that assigns grid cells. To learn where m_bitmapGauge sits, I have to match its creation with a line well below it. To add a widget, I have to touch both passes, and a widget that misses the second one is a child of the form without a managed position.

Between the two passes there is a third piece, a loop that calls setTextFormat(Qt::PlainText) on printing, m_pagesLabel, m_copiesLabel and m_paperPanel. The form has six labels, so progress and m_bitmapLabel are left at the default format of QLabel. Nothing says why. Both hold fixed captions without markup, so the omission does no harm today, but a reader has to work that out, and a future label can miss the loop just as easily.

The gauges are a plain duplicate. m_paperGauge and m_bitmapGauge are each created on the form, named, and given a minimum size of 240 by 20. Only the name and the cell differ. If someone changes the minimum size of one of them, nothing points to the other, and the two bars are clearly meant to match.

The order of the two passes makes merging them safe. The widgets are created in the same sequence in which they are added to the grid: row 0 from left to right, then row 1, then row 2, then the cancel button in row 3. If each widget goes into its cell as soon as it exists, the child order of the form and the item order of the layout both stay as they are. The form is still under construction and not visible, so adding to the layout early shows nothing to the user.

I therefore want one small function template, place, which sets the object name, adds the widget to the grid and returns it with its own type. Two thin functions build on it: addLabel sets the plain-text format, and addGauge sets the shared minimum size. They take the grid and use its parentWidget() as the parent. The grid is constructed with this as its parent, so that is the same form the widgets are created on now.

These helpers belong in an anonymous namespace rather than in the class. They need no private state, because they return the pointer and the constructor stores it in the member. Private member functions would have to be declared in the class, which would make every file that includes it recompile for a purely internal matter. A table of widget descriptions with a loop is the other option, but the widgets have different types and go to different members, so it would be harder to read than the calls.

One detail decides the signature of addLabel. Three labels are created without text: m_pagesLabel, m_copiesLabel and m_paperPanel. Passing an empty string to the QLabel constructor is probably not quite the same as passing none, because QLabel can then treat itself as a text label with empty content and compute a different size hint. So addLabel takes no text at all, and the three captions call setText on the returned label. The labels that start empty stay as untouched as they are now.

The name parameter of addLabel defaults to an empty QString, because the captions held in printing and progress have no object name today and no member either. Setting an empty name on a fresh object leaves it without a name. The other seven widgets keep their exact names, such as PaperGauge and CancelBtn, which matters because tests can find widgets through them. The two local variables are no longer needed.

The column span needs care as well. Only the bitmap gauge uses the longer addWidget call, with one row and two columns, while the others use the call that takes a row and a column. In place I always use the longer one, with a row span of 1 and a column span that defaults to 1. For PaperPanel at row 1, column 2 this gives the single cell it has now, and for BitmapGauge at row 2, column 1 with a span of 2 it still covers columns 1 and 2.

Making every label plain text is the only observable difference. For a caption such as "進捗率", the automatic format finds no markup and draws the characters as they are, and the plain format draws the same characters. Only code that reads textFormat() on m_bitmapLabel or on the progress caption gets a different answer, Qt::PlainText instead of the default. If a later caption contained something like "<b>", the automatic format could interpret it and the plain format would show it literally, which is the behaviour the other four labels already ask for.

The second repetition is the guard. The cancel button is connected to a lambda that calls runGuarded with another lambda that calls reject(), and Run() queues a lambda of the same shape around startPrinting(). In both cases the outer lambda exists only to postpone the runGuarded call until Qt invokes it. I add guarded, which takes the action and returns a callable that passes it to runGuarded. The action is moved into the callable, so it stays valid after the function returns, which the queued call depends on.

Neither use changes in timing or effect. The connection still has this as its context object, and the callable takes no arguments, so the checked flag of the clicked signal is still dropped. The call in Run() stays a Qt::QueuedConnection made just before exec(), so printing still starts inside the form's event loop. If reject() or startPrinting() throws, runGuarded still shows the exception and swallows it before it can reach Qt's own code.

The end of closeEvent is a smaller case of the same wordiness. It branches on allow only to call event->accept() or event->ignore(), and event->setAccepted(allow) states that directly. When QueryCancel() returns true, the event is accepted under both forms. When it returns false, or throws and leaves allow at its initial false, the event is ignored and the form stays open. The guard there keeps its own lambda, because it runs immediately and writes to a local variable, so guarded would not help.

The existing tests of the dialog should pass unchanged, and they are the main protection for a change of this kind. If I pin anything further, it is the layout: for each named widget, getItemPosition on the grid gives the expected row, column and span, with BitmapGauge at 2, 1, 1, 2. A check that both gauges report a minimum size of 240 by 20 and that every label of the form reports Qt::PlainText covers the helpers. A commander that refuses, followed by close(), covers the accepted flag.

@@ -16,6 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names a widget and puts it in its cell of the form's grid, so that its name and place stand where
+// it is created.
+template <class Widget>
+Widget* place(QGridLayout* grid, Widget* widget, int row, int column, const QString& name, int columnSpan = 1)
+{
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
+// Every label of the form shows plain text. The label starts without a text; a fixed caption that
+// is never looked up goes without a name.
+QLabel* addLabel(QGridLayout* grid, int row, int column, const QString& name = QString())
+{
+    auto* label = place(grid, new QLabel(grid->parentWidget()), row, column, name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The gauges share one minimum size.
+TMyGauge* addGauge(QGridLayout* grid, int row, int column, const QString& name, int columnSpan = 1)
+{
+    auto* gauge = place(grid, new TMyGauge(grid->parentWidget()), row, column, name, columnSpan);
+    gauge->setMinimumSize(240, 20);
+    return gauge;
+}
+
+// Wraps an action that Qt calls later: an exception is shown by runGuarded() and does not unwind
+// through Qt's own code.
+auto guarded(std::function<void()> action)
+{
+    return [action = std::move(action)] { runGuarded(action); };
+}
+
+} // namespace
 
 TPrintingDlg::TPrintingDlg(QWidget* parent, std::unique_ptr<TPrintCommander> commander) : QDialog(parent)
 {
@@ -23,43 +63,23 @@
     setWindowTitle(QStringLiteral("印刷実行中"));
     auto* grid = new QGridLayout(this);
 
-    auto* printing = new QLabel(QStringLiteral("印刷中"), this);
-    m_pagesLabel = new QLabel(this);
-    m_pagesLabel->setObjectName(QStringLiteral("NumberPagesLabel"));
-    m_copiesLabel = new QLabel(this);
-    m_copiesLabel->setObjectName(QStringLiteral("NumberCopiesLabel"));
-    auto* progress = new QLabel(QStringLiteral("進捗率"), this);
-    m_paperGauge = new TMyGauge(this);
-    m_paperGauge->setObjectName(QStringLiteral("PaperGauge"));
-    m_paperGauge->setMinimumSize(240, 20);
-    m_paperPanel = new QLabel(this);
-    m_paperPanel->setObjectName(QStringLiteral("PaperPanel"));
+    addLabel(grid, 0, 0)->setText(QStringLiteral("印刷中"));
+    m_pagesLabel = addLabel(grid, 0, 1, QStringLiteral("NumberPagesLabel"));
+    m_copiesLabel = addLabel(grid, 0, 2, QStringLiteral("NumberCopiesLabel"));
+    addLabel(grid, 1, 0)->setText(QStringLiteral("進捗率"));
+    m_paperGauge = addGauge(grid, 1, 1, QStringLiteral("PaperGauge"));
+    m_paperPanel = addLabel(grid, 1, 2, QStringLiteral("PaperPanel"));
     m_paperPanel->setFrameShape(QFrame::Panel);
     m_paperPanel->setFrameShadow(QFrame::Sunken);
     m_paperPanel->setAlignment(Qt::AlignCenter);
     m_paperPanel->setMinimumWidth(90);
-    m_bitmapLabel = new QLabel(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ処理進捗率"), this);
-    m_bitmapLabel->setObjectName(QStringLiteral("BitmapLabel"));
-    m_bitmapGauge = new TMyGauge(this);
-    m_bitmapGauge->setObjectName(QStringLiteral("BitmapGauge"));
-    m_bitmapGauge->setMinimumSize(240, 20);
-    m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    m_bitmapLabel = addLabel(grid, 2, 0, QStringLiteral("BitmapLabel"));
+    m_bitmapLabel->setText(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ処理進捗率"));
+    m_bitmapGauge = addGauge(grid, 2, 1, QStringLiteral("BitmapGauge"), 2);
+    m_cancel = place(grid, new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), 3, 2, QStringLiteral("CancelBtn"));
     // Otherwise Enter could press this button and cancel the job.
     m_cancel->setAutoDefault(false);
-    for (QLabel* l : {printing, m_pagesLabel, m_copiesLabel, m_paperPanel})
-        l->setTextFormat(Qt::PlainText);
-
-    grid->addWidget(printing, 0, 0);
-    grid->addWidget(m_pagesLabel, 0, 1);
-    grid->addWidget(m_copiesLabel, 0, 2);
-    grid->addWidget(progress, 1, 0);
-    grid->addWidget(m_paperGauge, 1, 1);
-    grid->addWidget(m_paperPanel, 1, 2);
-    grid->addWidget(m_bitmapLabel, 2, 0);
-    grid->addWidget(m_bitmapGauge, 2, 1, 1, 2);
-    grid->addWidget(m_cancel, 3, 2);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { runGuarded([this] { reject(); }); });
+    connect(m_cancel, &QPushButton::clicked, this, guarded([this] { reject(); }));
 
     SetCommander(commander ? std::move(commander) : std::make_unique<TPrintCommander>());
 }
@@ -114,7 +134,7 @@
     // Clears an earlier run's result; 0 is returned when Print() delivers none.
     m_result = 0;
     // Printing starts once the form is on screen.
-    QMetaObject::invokeMethod(this, [this] { runGuarded([this] { startPrinting(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, guarded([this] { startPrinting(); }), Qt::QueuedConnection);
     exec();
     m_document.reset();
     return m_result;
@@ -144,10 +164,7 @@
     // is not called, since it would go through reject() and ask a second time.
     bool allow = false;
     runGuarded([&] { allow = m_commander->QueryCancel(); });
-    if (allow)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(allow);
 }
 
 int TPrintingDlgInterface::Execute(const std::shared_ptr<I_PrintDocument>& document)
